The spelling listing names each misspelled word with its node path and offset, but says nothing about what the word should have been. Whoever works through the listing has to look up every correction elsewhere, although the spelling engine can propose replacements. Let a run ask for suggestions by setting PROOF_SUGGESTIONS in the environment to the largest number wanted per word. They should follow the offset on the word's line as further tab-separated fields, in the engine's order. When the variable is unset, empty, zero or not a plain decimal number, the listing must stay exactly as it is today.

For each hit, the walk in spelling_listing takes the word out of the text node and appends it with node_path and walker.start(), separated by tabs and closed by a newline. It then passes the word to SpellWalker::addSessionWord so that later copies are not listed again. The line therefore says where the word stands but not what could replace it. SpellWalker already offers a static suggestions function that takes a word and returns a vector of strings, so the information is one call away at the point where the line is built.

The suggestions have to be optional. The declaration of spelling_listing promises "WORD\tPATH\tOFFSET", and anything that reads the listing may count on exactly three fields. The proof tool's main program calls the function with a page and an output string, and that signature has to stay as it is. An environment variable lets a run opt in without touching the caller. I read PROOF_SUGGESTIONS once at the top of spelling_listing, so the same limit holds for the whole walk.

I make the value a count instead of an on/off switch, because an engine can return a long list for a short word and a reader usually wants the first few. Parsing is strict: the value must consist of decimal digits, and anything else gives 0. That check matters because strtoul on its own accepts a leading minus sign and would turn "-1" into a huge limit. It would also read "3x" as 3. An empty value passes the digit check, but strtoul then returns 0, so it also means off. A number too large for unsigned long saturates at the maximum, which in practice means no limit.

Each suggestion becomes its own tab-separated field. I could join them with commas in a single fourth field, but the line already uses tabs as its separator, and a suggestion that splits a word in two contains a blank. With tabs, one split of the line yields everything, and the first three fields keep their positions. A word for which the engine has no proposal ends after the offset, just as it does today.

The order of the calls matters in two ways. I ask for the suggestions before addSessionWord, because I do not know whether the engine still proposes corrections for a word the session has accepted. I also collect them before the first append to out. The engine call could fail, and if the word and path were already written, the failure message would probably end up glued to half a line. With the fields collected first, such a failure leaves only complete lines in out, at the price that the word being processed is not listed.

Suppose "teh" stands at offset 4 of the node with path "/2/0", and the engine proposes "the", "ten" and "tea" in that order. The present code writes "teh\t/2/0\t4\n". With PROOF_SUGGESTIONS=2 the new code writes "teh\t/2/0\t4\tthe\tten\n", and with PROOF_SUGGESTIONS=10 it writes all three proposals. With the variable unset, or set to "0" or "two", the line is again "teh\t/2/0\t4\n".

When the limit is 0, suggestion_fields returns an empty string before it calls SpellWalker::suggestions. A run that does not ask for suggestions thus makes no additional engine calls and cannot meet a new failure. Because a word is accepted once it has been listed, suggestions are requested once per distinct listed word and not for every copy of it. The cost therefore follows the length of the listing.

A test should compare the listing of one page with the variable unset and with it set to 0, and expect identical text. With a limit of 1, every line should have three or four fields, and the first three should match the default listing. It should also set "-1" and "3x" and expect three fields. The exact proposals depend on the installed dictionaries, so the test should compare them with what SpellWalker::suggestions returns rather than with fixed words.

@@ -6,6 +6,8 @@
  */
 #include "tools/proof/proof_checks.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   return path;
 }
 
+// The most suggestions a spelling line may carry, taken from PROOF_SUGGESTIONS. Unset, empty or
+// anything but decimal digits gives 0, which turns suggestions off; the digits are checked here
+// because strtoul alone would take "-1" for a huge number and "3x" for 3.
+std::size_t suggestion_limit() {
+  const char* value = std::getenv("PROOF_SUGGESTIONS");
+  if (!value || std::string(value).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(value, nullptr, 10);
+}
+
+// The first `limit` suggestions for the word in the engine's order, each with a tab before it, so
+// that they can follow the last field of a line. The engine is not asked when the limit is 0.
+std::string suggestion_fields(const std::string& word, std::size_t limit) {
+  std::string fields;
+  if (limit == 0) return fields;
+  std::size_t taken = 0;
+  for (const std::string& suggestion : SpellWalker::suggestions(word.c_str())) {
+    if (taken == limit) break;
+    fields.append("\t").append(suggestion);
+    ++taken;
+  }
+  return fields;
+}
+
 std::string listing(const std::vector<ReportFigure>& figures) {
   std::string out;
   for (const ReportFigure& figure : figures) out += std::string(figure.caption) + figure.value + "\n";
@@ -71,7 +96,10 @@
 
 }  // namespace
 
+// A line is "WORD\tPATH\tOFFSET". With PROOF_SUGGESTIONS=N in the environment, up to N suggestions
+// follow the offset, each as one more tab-separated field; a word without any keeps three fields.
 bool spelling_listing(std::unique_ptr<Document> page, std::string& out) {
+  const std::size_t most_suggestions = suggestion_limit();
   read_spelling_settings();
   setUpSpelling();
   if (!isSpellingAvailable()) {
@@ -93,8 +121,11 @@
           while (walker.findNext()) {
             const auto* text = static_cast<const TextNode*>(walker.node());
             const std::string word(text->text().data() + walker.start(), walker.end() - walker.start());
+            // Collected before the line is begun, so that a failure in the engine leaves no half
+            // line in `out`, and before the word is accepted below.
+            const std::string suggested = suggestion_fields(word, most_suggestions);
             out.append(word).append("\t").append(node_path(walker.node())).append("\t");
-            out.append(std::to_string(walker.start())).append("\n");
+            out.append(std::to_string(walker.start())).append(suggested).append("\n");
             // Accepting the word here keeps its later copies from being listed again.
             SpellWalker::addSessionWord(word.c_str());
           }
